The burst test in BurstBuffers can pass without proving anything, and it can fail for no good reason. Its starting figure for memory in use may be read while the server is still closing the first connection. Nothing confirms that the measure sees the burst's buffers while the replies are under way. The final wait can also stop at an amount that the check after it then refuses. The test should start from a figure that has come to rest, show the rise during the burst, hold its replies open until the clients go, and judge the same bound it waits for.

The test compares the allocator's bytes in use before a burst of 64 replies with the bytes in use after every client has gone. It expects the second figure to stay under the first plus 64 times sizeof(http::ReplyBuffers). That comparison only means something if the first figure is a true resting level, if the burst really pushes the figure past the bound, and if the wait and the final check agree on what counts as being back. None of the three is secured today.

The resting level comes first. The variable before is read right after the block holding the first client ends. The client's socket is closed by then, but the server learns of it on its own loop, so the reading may or may not include that connection's memory and the reply buffers the loop keeps spare. Whatever is included raises the bound and hides the same number of bytes left behind by the burst. The test already accepts that closes reach the loop in their own time when it looks at the end of the burst; it just does not apply that to the start.

The second weakness is that nothing is measured while the burst is under way. Suppose before is 1,000,000 bytes and the allowance is 280,000, figures I pick only for illustration. If the measure stayed at 1,000,000 throughout, because it missed the server's blocks or the buffers were never lent, the present wait would end at once and the check would pass. With a reading taken while all 64 heads have arrived, 1,000,000 is below 1,280,000 and the test fails at that point, which is the honest answer.

The third is a disagreement at the boundary. The loop goes on while the amount is greater than the bound, but the check demands an amount strictly less than it. With the same figures, a reading of exactly 1,280,000 ends the wait immediately, and a second reading of 1,280,000 then fails EXPECT_LT, although most of the five seconds allowed may remain. The loop should wait while the amount is at or above the bound, and the reading that ends the wait should be the one that is checked. Relaxing the check to accept equality would also remove the mismatch, but I prefer to keep it as strict as it is.

For the starting level I read repeatedly until the amount has stayed the same for ten readings, 10 ms apart, with a limit of five seconds. A single fixed sleep would be simpler, but it says nothing about whether memory has stopped moving. A steady reading is not absolute proof that the close has been handled on a very slow machine, yet it is much stronger than one immediate look. If the amount never settles, the last reading is used, so this step adds no failure of its own.

The reading during the burst can safely require the full bound. Each reply under way holds one ReplyBuffers, and 64 of those already make up the allowance before counting the allocator's overhead, the server's state for each connection and the client objects. Even if one set of buffers were still counted in the starting level, those extras should more than cover it.

That new requirement makes the time-outs matter. fastSettings gives millisecond time-outs, and a stalled reply that the server abandons would give its buffers back before the reading. I therefore set writeTimeout and progressTimeout to 60 seconds for this test, so that a reply ends because its client goes. The clients leave with most of an 8 MiB body unread, so the server's sends should fail promptly and the longer time-outs should not delay the end.

The bound has to be known before the burst, so it moves up beside kBurst together with the comment explaining what may remain. The allowance keeps its value, and the final message still gives both amounts. What the test should pin down is the whole shape: a settled start, a rise to at least the bound while the replies are held, and a fall below that same bound after the clients have gone.

@@ -134,17 +134,39 @@
   tree.write("big.bin", std::string(8 << 20, 'b'));
   http::Settings s = fastSettings();
   s.threads = 1;
+  // No reply of the burst may time out: each ends when its client goes.
+  s.writeTimeout = 60s;
+  s.progressTimeout = 60s;
   TestServer server;
   server.start(s, appHandler(tree.path()));
   const auto inUse = [] { return ::mallinfo2().uordblks; };
+  // The amount in use once it has held still for ten readings in a row, or
+  // the last one read when it does not within the time given.
+  const auto settledInUse = [&inUse] {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::size_t last = inUse();
+    int still = 0;
+    while (still < 10 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      const std::size_t next = inUse();
+      still = next == last ? still + 1 : 0;
+      last = next;
+    }
+    return last;
+  };
   {
     RawConnection first(server.port());
     ASSERT_TRUE(first.send("GET /big.bin HTTP/1.1\r\nHost: t\r\nRange: bytes=0-9\r\n\r\n"));
     ASSERT_EQ(first.readResponse().status, 206);
   }
-  const std::size_t before = inUse();
+  // The first client's close, too, reaches the loop in its own time.
+  const std::size_t before = settledInUse();
 
   constexpr int kBurst = 64;
+  // Left after the burst: the reactor's pooled records of the sockets and the
+  // allocator's own small caches, far less than one reply's buffers per
+  // connection. The buffers lent during the burst reach this limit.
+  const std::size_t limit = before + kBurst * sizeof(http::ReplyBuffers);
   {
     std::vector<std::unique_ptr<RawConnection>> burst;
     for (int i = 0; i < kBurst; ++i) {
@@ -153,18 +175,21 @@
     }
     // Every head has come: every reply is under way at once, its buffers lent.
     for (auto& c : burst) ASSERT_FALSE(c->readUntil("\r\n\r\n").empty());
+    // The measure has to see them, or their going back would show nothing.
+    const std::size_t during = inUse();
+    ASSERT_GE(during, limit) << "in use before the burst " << before << " B, during it " << during << " B";
   }  // the clients go, their replies unfinished
 
   // The closes reach the loop in their own time: looked at until the blocks
-  // are back, or long past the moment they should have been.
-  // Left: the reactor's pooled records of the sockets and the allocator's
-  // own small caches, far less than one reply's buffers per connection.
-  constexpr std::size_t kLeftAfterBurst = kBurst * sizeof(http::ReplyBuffers);
+  // are back, or long past the moment they should have been. The reading
+  // that ends the wait is the one checked.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (inUse() > before + kLeftAfterBurst && std::chrono::steady_clock::now() < deadline)
+  std::size_t after = inUse();
+  while (after >= limit && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
-  const std::size_t after = inUse();
-  EXPECT_LT(after, before + kLeftAfterBurst) << "in use before the burst " << before << " B, after it " << after << " B";
+    after = inUse();
+  }
+  EXPECT_LT(after, limit) << "in use before the burst " << before << " B, after it " << after << " B";
 }
 
 }  // namespace
